A packaging type list written as "Emboss, Paper" silently fails to match "Paper", because the blank after the comma counts as part of the name. Blanks around the commas should not matter, so that a naturally typed list does not leave items unread. Blanks inside names such as "Flip Chip" must still count.

TypeInList takes the name between two commas exactly as it stands and compares its length with that of the type before it compares the characters. A blank beside a comma is therefore counted in n. With the list "Emboss, Paper" and the type "Paper", the second name starts at the blank, so n is 6 while length is 5, and the function answers false. The comment above kFeedPitchTypes warns about this, but nothing enforces it. The row test in the class probably relies on this answer to pass a row over, so a stray blank would leave a field at its old value without any finding.

I prefer to make the comparison tolerant rather than keep the rule in a comment. Removing all blanks before comparing would be wrong, because kTapeWidthTypes contains "Dual Tape" and "Flip Chip", whose inner blanks belong to the names. So I move p past the blanks in front of a name and shorten n by the blanks behind it. The list is still walked in place without a copy, so it can stay a constant. For "Emboss, Paper" and "Paper", p now starts at the "P", n is 5, and the answer is true. For "Emboss , Paper" and "Emboss", n drops from 7 to 6 and matches as well.

Trimming introduces one new edge case. In a list that ends with a comma and a blank, the last name becomes empty, and an empty type of length 0 would match it. Today that blank gives n = 1 and no match. I therefore require n to be above 0, so an empty type matches no list. The type itself is not trimmed, because only the way lists are written is at issue.

The lists defined next to the comment have no blanks beside their commas, so their answers stay the same. The warning comment becomes false and has to state the new rule. A test should pin down a blank before and after a comma, "Flip Chip" still differing from "FlipChip", and an empty type against a list with a trailing comma and blank.

@@ -27,8 +27,8 @@
 
 // The packaging types a row is read for.
 constexpr const char* kTapeWidthTypes = "Emboss,Bulk,Stick,Paper,Adhesive,Gpax,Dual Tape,Flip Chip";
-// Names are compared whole, inner blanks included, so a list must have no blank after a comma:
-// "Emboss, Paper" would never match "Paper".
+// Blanks around a comma do not count: "Emboss, Paper" names the same types as "Emboss,Paper".
+// Names are compared whole, inner blanks included, so "Flip Chip" must be written with its blank.
 constexpr const char* kFeedPitchTypes = "Emboss,Paper,Adhesive,Radial";
 constexpr const char* kTapeTypes = "Emboss,Stick,Paper,Adhesive,Flip Chip";
 constexpr const char* kEmbossPaper = "Emboss,Paper";
@@ -58,17 +58,22 @@
 // and a longer one is reported as too long.
 constexpr std::uint16_t kBulkCaseTypeRead = 64;
 
-// True when `type` is one of the comma-separated names of `list` (any case).
+// True when `type` is one of the comma-separated names of `list` (any case; blanks in front of
+// and behind a name of the list are ignored). An empty type is in no list.
 bool TypeInList(const char* type, const char* list) {
     // The length is taken once and compared with the length of each name between two commas. The
     // list is walked in place, without a copy, so it may be a constant.
     const std::size_t length = std::strlen(type);
     for (const char* p = list; *p != '\0';) {
+        // Only the outer blanks are passed over; those inside a name belong to it.
+        while (*p == ' ') ++p;
         const char* end = std::strchr(p, ',');
-        const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
+        std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
+        while (n > 0 && p[n - 1] == ' ') --n;
         // The equal length keeps a part of a name from matching: "Flip" has 4 characters and "Flip
         // Chip" 9, so they differ although the first four agree. "paper" does match "Paper".
-        if (n == length && StrNCmpNoCase(p, type, static_cast<int>(n)) == 0) return true;
+        // A name of blanks alone, as after a closing comma, has no length left and matches nothing.
+        if (n > 0 && n == length && StrNCmpNoCase(p, type, static_cast<int>(n)) == 0) return true;
         // The last name has no comma behind it; without this stop the next line would step on from
         // a null pointer.
         if (end == nullptr) break;
